In the engine tests, the stand-in peRGB and peAutoEnhance operations each spell out the same pixel walk, differing only in the channel and the amount added. State that arithmetic once so the two cannot drift apart, with the resulting pixels and call counts unchanged.

The applier in FakeOps handles peRGB and peAutoEnhance with two nested loops that are identical except for one expression. Both go over each row through RGBRow, both visit each x below Width(), and both write the result of ClampByte back to the channel they read. The first adds e.RGB_R_ to r, the second adds 1 to b. A reader has to compare the loops token by token to see that nothing else differs, and a change to one, for instance to its bounds, could easily miss the other. These operations are meant to give exactly known results, so that arithmetic should be obvious at a glance.

I will move the walk into a small free function, AddToChannel, placed before FakeOps. It takes the bitmap, the channel as a pointer to a member of TRGB, and the amount. A callback per pixel would also work, but it would leave the clamping and the assignment in both callers, and those are part of what is repeated. A pointer to member names exactly the thing that varies. TRGB is a packed struct of three uint8_t fields, so reading and writing a channel this way raises no alignment question.

The values stay the same. With RGB_R_ at 10, a pixel whose red is 3 becomes 13 under the present loop, and AddToChannel computes ClampByte(3 + 10), which is also 13. A red of 250 with the same amount gives 255 both ways. A blue of 7 under peAutoEnhance becomes 8 in both forms. The sum of a uint8_t and an int is an int, so the call still picks the int overload of ClampByte, and a negative amount is still limited at 0.

The counting must not move into the shared function. The increment of autoEnhanceCalls stays in the peAutoEnhance case, and calls and applied are still updated before the switch. Both cases still return true, so the engine is told the same thing as today. No new test is needed, because the helper only serves the stand-ins, and the existing checks on red and blue values probably pin down both channels already.

@@ -8,6 +8,14 @@
 
 namespace vantrel {
 namespace {
+
+// Adds `amount` to one channel of every pixel of a 24-bit bitmap, limited to 0..255.
+void AddToChannel(TIEBitmap& b, uint8_t TRGB::*channel, int amount) {
+  for (int y = 0; y < b.Height(); ++y) {
+    TRGB* row = b.RGBRow(y);
+    for (int x = 0; x < b.Width(); ++x) row[x].*channel = ClampByte(row[x].*channel + amount);
+  }
+}
 
 // peRGB adds RGB_R_ to red; peCrop cuts its margins at the scale it is given; peAutoEnhance
 // adds 1 to blue. Every call is counted and the crop margins it cut are kept.
@@ -24,17 +32,11 @@
       applied.push_back(e.Operation);
       switch (e.Operation) {
         case peRGB:
-          for (int y = 0; y < b.Height(); ++y) {
-            TRGB* row = b.RGBRow(y);
-            for (int x = 0; x < b.Width(); ++x) row[x].r = ClampByte(row[x].r + e.RGB_R_);
-          }
+          AddToChannel(b, &TRGB::r, e.RGB_R_);
           return true;
         case peAutoEnhance:
           ++autoEnhanceCalls;
-          for (int y = 0; y < b.Height(); ++y) {
-            TRGB* row = b.RGBRow(y);
-            for (int x = 0; x < b.Width(); ++x) row[x].b = ClampByte(row[x].b + 1);
-          }
+          AddToChannel(b, &TRGB::b, 1);
           return true;
         case peCrop: {
           const int l = ScaledMargin(e.Crop_Left, s.x), t = ScaledMargin(e.Crop_Top, s.y);
